Each logo in the splash screen file must spell out its position, fade-in, lifetime and fade-out, even when several logos share the same values, and the program stops if one is missing. A silent logo must also carry a sound element with an empty path. I want to write those numbers once, directly under "Details" with the same element and attribute names, and have a logo's own value win where it gives one. A number given in neither place must still stop the program. A logo without a sound element should simply be silent. Existing files must load as they do now.

The constructor moves the cursor to "Details", steps to the first "Logo" and reads each logo's fields with `ReadAttribute`. That is the plain reader, which stops the program when the element or the attribute is missing. So `position` with its `x` and `y`, `fade-in`, `lifetime` and `fade-out` are all mandatory in every "Logo", and nothing in the file can supply them for several logos together.

That is awkward for this kind of data. Logos that follow one another normally want the same rhythm and often the same place on the screen, so the same numbers get copied from logo to logo. Changing the pace of the whole sequence then means changing every copy, and a forgotten copy gives one logo a different timing without any warning.

The sound has a related problem. The comment in the loop says that a logo may be silent, and the code only calls `LoadSound` when `mySoundPath` is not empty. Yet the path itself is read with the plain reader, so an author who wants silence cannot leave the element out. They have to write a sound element whose attribute is empty, which looks like a mistake in the data.

The natural home for shared numbers is "Details" itself. After `GoToElement("Details")` the cursor stands on the parent of the logos, and the readers look at the first child of a given name under the cursor. The same element and attribute names therefore work one level up, and I can read them before `TryChildElement("Logo")` moves the cursor down. No extra navigation is needed, and there is no new vocabulary for the author to learn.

I considered built-in defaults in the code, for example a standard fade length. I reject that, because a misspelled `lifetime` would then silently produce a number nobody wrote. Letting a logo inherit from the logo before it is also possible, but then reordering logos would change their timings. Values under "Details" do not depend on the order of the logos.

The other reader, `TryReadAttribute`, fits this well. It answers false and leaves its out value untouched when something is missing. I can start from the shared value, let the logo's own value overwrite it, and use the result. It still stops the program on text that does not convert to a number, so a broken value is never mistaken for an absent one.

Whether a shared number was given has to be stored separately from the number. Zero is a legitimate position and a legitimate time, so `myValue` being 0 cannot stand for "not given". `SharedNumber` therefore carries `myIsGiven` next to the value, together with the element and attribute names, so that the lookup under "Details" and the lookup under the logo cannot drift apart.

When neither place gives the number, I fall back to the plain `ReadAttribute<float>` with the cursor still on the logo. It fails exactly as it does today and with the same text, because it is the same call on the same cursor. I do not need to write a fatal message of my own, and an incomplete file is still caught while loading.

As an example, take a "Details" that holds a `fade-in` of 1.5 and a `lifetime` of 2, and a logo that gives its own `lifetime` of 3 but no `fade-in`. With the present lines the program stops at that logo's `fade-in`. With the new lines `myFadeInTime` becomes 1.5 from "Details" and `myLifetime` becomes 3 from the logo. If the logo gives no `fade-out` and "Details" gives none either, the program still stops there.

The position is resolved per coordinate. If "Details" has a `position` with `x` of 512 and `y` of 100, and a logo has a `position` with only `y` of 384, the logo ends up at 512, 384. Today the missing `x` is fatal. Treating `x` and `y` separately is useful for logos that are stacked on one vertical line, and it follows directly from how the readers take one attribute at a time.

For the sound I read straight into `logo->mySoundPath` with `TryReadAttribute<std::string>`. The member starts out empty, so a missing element leaves an empty path, and the existing check already skips `LoadSound` for that. Playing the logo later meets an empty path just as it can today, so no new state reaches the rest of the class. I deliberately do not share a sound through "Details": each logo starts with its own sound, and one sound restarting for every logo is hardly what an author wants.

Files that are complete today keep their results. Each logo's own value is found first and wins, and the fields are still read in the same order, `y` before `x` and the times after them. The one visible difference would be a file that already has, say, a `lifetime` directly under "Details". Until now such an element is ignored here, and it would begin to serve logos that lack their own, but a file with such a logo does not load at present anyway. A shared number that does not convert also stops the program, even if each logo overrides it, which I consider right for broken data.

The sprite stays mandatory. A logo without a picture element is far more likely to be an error than a choice, and a shared picture makes no sense for a sequence of different logos. The cost of the change is five small lookups per file and at most one extra lookup per number that is missing, which does not matter while loading.

Tests should cover a logo that takes all five numbers from "Details", a logo whose own value wins over a shared one, and a shared value of zero being accepted as given. They should also cover a `position` with only one coordinate, a number missing in both places still being fatal, and a logo without a sound element ending up with an empty `mySoundPath`. The splash file path is a constant, so such tests probably need a way to substitute the file's content, and that still has to be checked.

@@ -13,11 +13,34 @@
 #include "sound/SoundManager.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
 const char* SPLASH_FILE = "Data\\SplashScreen\\SplashScreen.xml";
 const float OPAQUE = 255.0f;
+
+// A number that "Details" may give once for the logos that leave it out. It goes by the same
+// element and attribute names in both places.
+struct SharedNumber
+{
+    std::string myElement;
+    // "" for the element's first attribute, as the readers take it.
+    std::string myAttribute;
+    float myValue = 0.0f;
+    // Kept apart from the value: zero is a position and a time like any other.
+    bool myIsGiven = false;
+};
+
+// The numbers a logo may take from "Details".
+struct SharedNumbers
+{
+    SharedNumber myPositionX;
+    SharedNumber myPositionY;
+    SharedNumber myFadeInTime;
+    SharedNumber myLifetime;
+    SharedNumber myFadeOutTime;
+};
 
 // The alpha step of a fade, at most a whole fade: a fade of a tiny length would otherwise step
 // by an infinite amount (or by infinity times a zero frame time, which is not a number).
@@ -25,6 +48,44 @@
 {
     return std::min(OPAQUE, OPAQUE * aDeltaTime / aFadeTime);
 }
+
+// Looks for one shared number; the document's cursor stands on "Details".
+SharedNumber ReadShared(XmlDocument& aDocument, const std::string& aElement,
+                        const std::string& aAttribute = "")
+{
+    SharedNumber number;
+    number.myElement = aElement;
+    number.myAttribute = aAttribute;
+    number.myIsGiven = TryReadAttribute<float>(aDocument, aElement, number.myValue, aAttribute);
+    return number;
+}
+
+// Looks for all the shared numbers; the document's cursor stands on "Details".
+SharedNumbers ReadSharedNumbers(XmlDocument& aDocument)
+{
+    SharedNumbers shared;
+    shared.myPositionX = ReadShared(aDocument, "position", "x");
+    shared.myPositionY = ReadShared(aDocument, "position", "y");
+    shared.myFadeInTime = ReadShared(aDocument, "fade-in");
+    shared.myLifetime = ReadShared(aDocument, "lifetime");
+    shared.myFadeOutTime = ReadShared(aDocument, "fade-out");
+    return shared;
+}
+
+// The logo's own number, or the shared one when the logo gives none; the document's cursor stands
+// on the logo.
+float ReadOwnOrShared(XmlDocument& aDocument, const SharedNumber& aShared)
+{
+    float value = aShared.myValue;
+    const bool isOwn =
+        TryReadAttribute<float>(aDocument, aShared.myElement, value, aShared.myAttribute);
+    if (!isOwn && !aShared.myIsGiven)
+    {
+        // Given in neither place: the plain reader stops the program, naming what the logo lacks.
+        return ReadAttribute<float>(aDocument, aShared.myElement, aShared.myAttribute);
+    }
+    return value;
+}
 } // namespace
 
 SplashScreen::SplashScreen(GameContext* aContext) : myContext(aContext), myCurrentLogo(-1)
@@ -32,6 +93,8 @@
     myLogos.Init(2, 1);
     XmlDocument document(SPLASH_FILE);
     document.GoToElement("Details");
+    // Read before the cursor moves down to the logos.
+    const SharedNumbers shared = ReadSharedNumbers(document);
     if (!document.TryChildElement("Logo"))
     {
         return;
@@ -40,15 +103,16 @@
     {
         SplashLogo* logo = new SplashLogo();
         const std::string spritePath = ReadAttribute<std::string>(document, "sprite", "");
-        logo->mySoundPath = ReadAttribute<std::string>(document, "sound", "");
+        // Without a sound element the path stays empty.
+        TryReadAttribute<std::string>(document, "sound", logo->mySoundPath);
         // Any numbers: the times are only compared (the fade's step is held to a whole fade and the
         // alpha to 0..255 before its cast), the position is drawn as a float.
-        logo->myPosition.y = ReadAttribute<float>(document, "position", "y");
-        logo->myPosition.x = ReadAttribute<float>(document, "position", "x");
-        logo->myFadeInTime = ReadAttribute<float>(document, "fade-in");
-        logo->myLifetime = ReadAttribute<float>(document, "lifetime");
-        logo->myFadeOutTime = ReadAttribute<float>(document, "fade-out");
-        // A logo may be silent; an empty path names no file to load.
+        logo->myPosition.y = ReadOwnOrShared(document, shared.myPositionY);
+        logo->myPosition.x = ReadOwnOrShared(document, shared.myPositionX);
+        logo->myFadeInTime = ReadOwnOrShared(document, shared.myFadeInTime);
+        logo->myLifetime = ReadOwnOrShared(document, shared.myLifetime);
+        logo->myFadeOutTime = ReadOwnOrShared(document, shared.myFadeOutTime);
+        // A logo may be silent, with no sound element or an empty path: there is no file to load.
         if (!logo->mySoundPath.empty())
         {
             myContext->mySoundManager->LoadSound(logo->mySoundPath, false, SPLASH_FILE);
